The tests for the control file say too little about bad input. The only check of the error text for a file that cannot be opened covers a single path. It also runs at the end of the bundled example's test, so an earlier failure there hides it. Please test that error separately, for a missing directory, a missing file and a file used as a directory, with the path and the system's reason in the text. Also cover damaged section headers, an empty port or time-out, a bad port followed by a good one, and unusable settings that reach the mailer. Program behaviour must not change.

The check on the failure text of TControlFile::Read sits at the end of the test that reads the bundled example. Just before it, ASSERT_EQ requires file.Body.size() to be 6, and a failed assertion of that kind leaves the test function. So if someone shortens the example's body, the error text for an unreadable file is no longer checked in that run, although the two things have nothing to do with each other. Moving the failure check into a test of its own removes that dependency.

The present check also covers only "/nonexistent/zprava.txt", where the directory itself is missing. The message has two variable parts, the quoted path and the system's reason, but with one path only one reason is ever seen. An implementation that always wrote "No such file or directory" would pass. The user reads this text to find out what to repair, so at least one case needs a different reason.

I therefore want a small table of paths. The first keeps the existing path and its full expected text. The second appends ".missing" to the example's path, so the directory exists and only the file does not. The third treats the example file as a directory by appending "/zprava.txt", which the system refuses with "Not a directory". The declared contract of Read is EFOpenError with the text "Cannot open file \"%s\". %s", so the expected text can be built from the path and the reason.

For the first path the present lines and the new ones expect the same text: Cannot open file "/nonexistent/zprava.txt". No such file or directory. For the third path the present lines expect nothing, because that path is never tried. The new lines require the path as it was passed, including its "/../../" part, followed by "Not a directory". That the path is neither normalised nor shortened is worth pinning down, because it is what lets the user match the message to the argument.

Inside a loop, FAIL() is the wrong tool, since it returns from the test and skips the remaining paths. ADD_FAILURE() records the problem and goes on. I also want a handler for std::exception after the one for EFOpenError. GoogleTest would report a foreign exception anyway, but it would end the test body at that point. With the handler, the trace names the case, the exception's own text is shown, and the other paths still run. That needs the exception header. I considered EXPECT_THROW, but it checks the type and not the text, and the text is the point here.

The same gap exists for damaged section headers. The table already has a set of unknown headers, such as "[x]" after "[SMTP]" and "[HIDDEN COPIES]" with two blanks, but the lines around it do not show a header that lost its closing bracket. The rule in the control file's declaration is that any other line holding "[" closes the section and is dropped. So for "[BODY]", "a", "[TO", "x" the body must be just "a" and the recipient list must be empty. This matters because a typing error there must not turn "x" into body text or into a recipient.

Two neighbours of that case complete it. A line "a]" holds no opening bracket, so it is ordinary body text and leaves the body open. A misspelt "[NODELET]" is an unknown header: the line after it is dropped and DeleteFile keeps its default of true. The default values of the table entry already express that last expectation, so the case needs only its content and body.

For the SMTP settings, the table shows "TimeOut=5s" followed by a valid line, and the field stays empty. It should show the empty forms as well: "TimeOut=" and "Host=h:" hold no number, so the time-out and the port stay empty, while the host "h" is still taken. The port also deserves the counterpart of the repeated time-out. With "Host=a:x" followed by "Host=b:25", the first line with the key counts, so the host is "a" and the port is empty. Taking 25 from the second line would combine two servers.

Empty fields are only useful if the mailer then gets sensible values. The existing check after "Host=h:abc" sees port 25, user "u" and a time-out of 30000, but that time-out comes from an absent key. I want a third mailer composed from a "Host" line without an equals sign and "TimeOut=5s". It should keep the built-in host "builtin", port 25, password "p" and 30000. A separate mailer is better than extending the existing input, whose message says that no TimeOut is given and would become false.

All of these expectations follow from the declared rules or from checks that already stand, so the program itself needs no change. The one thing that depends on the system is the wording "Not a directory". The existing check already relies on the system's wording in the same way, so I accept that here too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,10 @@
         {"an empty SMTP section selects SMTP", "[SMTP]\n[BODY]\na\n", {"a"}, {}, false, true},
         {"a bracket after SMTP drops its settings too", "[SMTP]\n[x]\nHost=h\n", {}, {}, false, true},
         {"one blank between HIDDEN and COPIES", "[HIDDEN  COPIES]\nz\n[BODY]\na\n", {"a"}, {}},
+        // Damaged headers: the opening bracket alone decides that the section closes.
+        {"a header without its closing bracket closes the body", "[BODY]\na\n[TO\nx\n", {"a"}, {}},
+        {"a closing bracket alone is ordinary text", "[BODY]\na]\nb\n", {"a]", "b"}, {}},
+        {"a misspelt NODELETE closes the body and keeps DeleteFile", "[BODY]\na\n[NODELET]\nb\n", {"a"}, {}},
     };
     // Each case parses its content afresh, so no state carries between cases.
     for (const Case& c : cases) {
@@ -134,6 +139,9 @@
         {"a line without an equals sign is ignored", {"Host"}, {}, {}, {}},
         {"time-out in any notation", {"TimeOut=0x10"}, {}, {}, 16},
         {"a bad time-out leaves the default", {"TimeOut=5s", "TimeOut=7"}, {}, {}, {}},
+        {"an empty time-out is no number", {"TimeOut="}, {}, {}, {}},
+        {"an empty port is no number, the host still counts", {"Host=h:"}, "h", {}, {}},
+        {"a bad port is not replaced by a later host's", {"Host=a:x", "Host=b:25"}, "a", {}, {}},
         {"negative time-out", {"timeout=-1"}, {}, {}, -1},
     };
     for (const Case& c : cases) {
@@ -200,6 +208,15 @@
     EXPECT_EQ(plain->Session().Port, 25) << "a port that is no number keeps 25";
     EXPECT_EQ(plain->Session().UserName, "u");
     EXPECT_EQ(plain->TimeOut(), 30000) << "no TimeOut keeps the default";
+
+    // Settings that cannot be used are no failure. A Host line without an equals sign and a
+    // TimeOut that is no number leave the mailer with the same values as absent keys.
+    const TInterfacePtr<TMailer> unusable = MakeInterfaced<TMailer>();
+    ComposeMessage(TControlFile::Parse("[SMTP]\nHost\nTimeOut=5s\n"), *unusable, {"builtin", "u", "p"});
+    EXPECT_EQ(unusable->Session().Host, "builtin") << "a Host line without a value keeps the built-in host";
+    EXPECT_EQ(unusable->Session().Port, 25);
+    EXPECT_EQ(unusable->Session().Password, "p");
+    EXPECT_EQ(unusable->TimeOut(), 30000) << "a TimeOut that is no number keeps the default";
 }
 
 TEST(EmlsendControlFile, ReadsTheBundledExample)
@@ -216,13 +233,34 @@
     ASSERT_EQ(file.Body.size(), 6U);
     EXPECT_EQ(file.Body[0], "Dobr\xFD den,");
     EXPECT_EQ(file.Body[1], "");
-    // A path that cannot be opened throws hostutils::EFOpenError. Its text quotes the path and
-    // appends the system's error message.
-    try {
-        TControlFile::Read("/nonexistent/zprava.txt");
-        FAIL() << "a missing file was read";
-    } catch (const hostutils::EFOpenError& error) {
-        EXPECT_STREQ(error.what(), "Cannot open file \"/nonexistent/zprava.txt\". No such file or directory");
+}
+
+// A path that cannot be opened throws hostutils::EFOpenError. Its text quotes the path as it was
+// given and appends the system's error message, so the user sees which file failed and why.
+TEST(EmlsendControlFile, NamesThePathAndTheReasonWhenTheFileCannotBeOpened)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string reason;
+    };
+    const std::string example = std::string(EMLSEND_TEST_SCRIPTS) + "/../../examples/zprava.txt";
+    const Case cases[] = {
+        {"missing directory", "/nonexistent/zprava.txt", "No such file or directory"},
+        {"missing file in an existing directory", example + ".missing", "No such file or directory"},
+        {"a file used as a directory", example + "/zprava.txt", "Not a directory"},
+    };
+    // ADD_FAILURE does not leave the loop, so one wrong path does not hide the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            TControlFile::Read(c.path);
+            ADD_FAILURE() << "a file was read from \"" << c.path << "\"";
+        } catch (const hostutils::EFOpenError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EFOpenError: " << error.what();
+        }
     }
 }
 
